The messages test is meant to prove that the window's errors are in the chosen language, but it has two gaps. If a shipped language file leaves one of the two tested messages empty, the expected text falls back to English, just as the window's does, so the test passes without a translation. It also covers one language per window, so words left over from a previous language would go unnoticed. The test should fail when a shipped file lacks either message. It should also show that the refused-project error follows the language as an open window is switched through Italian, French, Spanish and back to English.

The expected text in this test comes from the `says` lambda, which calls `TextOf` on a second `SharedState` named `shipped`, loaded from the shipped file. That keeps the expectation separate from the window. However, `TextOf` is documented to give the built-in English words for a `ProgramMessage` entry that the language file leaves empty. The window's message probably goes through the same function, so a missing translation produces the same English sentence on both sides, and the comparison succeeds.

Take `code` as "fr" and suppose that the French file has an empty line for `ProgramMessage::NotAProjectName`. `LoadLanguage` still reports ok, because it insists on the needed entries only, and the program messages are not among them. Under the present lines `says` returns the English sentence about a project file name, the window most likely shows the same one, and the French row passes. With the new check, `shipped.messages.at(entry)` is an empty string, so the row fails before any window message is compared, and the output gives the entry number.

I put that check right after `LoadLanguage(shipped).ok` and read the table directly with `at`, because that is the one place where the fallback cannot hide anything. It covers the two entries this function goes on to compare, `NotAProjectName` and `NoProjectToPublish`. I considered also requiring that the text differ from `EnglishTextOf` for the other languages. I leave that out: an empty entry is a clear defect in the file, whereas equality with English is a judgement about the translation, and the English row would need an exception.

The second gap concerns switching. `shipped` holds a single code, and the checks after it expect the message count to reach 2, so each run of the function deals with one language. The language reader's contract says that entries which a file lacks keep their values. In a window that has already shown Italian, an entry missing from the French file would therefore stay Italian instead of falling back to English. One language per window cannot reveal that.

The new function `messagesFollowASwitchOfLanguage` keeps one window open and goes through "it", "fr", "es" and "en". For each code it sets `state.languageCode`, runs `OptionId::ReloadLanguage` and provokes the refused-project message. It compares that message with the words from a `SharedState` created afresh inside the loop. The fresh record matters: if the same `shipped` were reused, it would keep stale entries just as the window does, and the two would agree again. If the French file lacked the message, the window would hold the Italian sentence at the second step while the fresh record gave the English one, so `QCOMPARE` would fail.

Ending on "en" is deliberate. The window starts in English because that is the program's default language as far as I know, so the last step is a return to a language it has already used. It also shows that no Spanish words survive the way back. The shipped files are copied over the test folder's own before the window starts, since the folder's English file is a numbered one and does not reach these messages.

I use only the project error in the loop, not the publishing one. Its text can be compared whole once the path is filled in, whereas the publishing message is checked with `startsWith`. One message is enough to show whether the table was replaced. `window->messages` is cleared at each step, so the expected count is 1 every time, and an extra message raised by the refused open would also be noticed. Clearing happens after the reload, so this function makes no claim about messages raised by the reload itself.

The existing comparisons stay as they are, and the comment at the top of the file now mentions the switch as well. The new checks rely on the shipped files holding both messages, which the rule that new entries are appended to every shipped file promises. The function repeats a few setup lines, which I accept because it needs all four files in place before the window starts.

@@ -1,5 +1,6 @@
 // The window's own error messages speak the language chosen, in every shipped language: a text
-// file chosen as a project, publishing before there is a project.
+// file chosen as a project, publishing before there is a project. They follow a switch of the
+// language while the window is open.
 
 #include "core/ids.h"
 #include "core/message_entries.h"
@@ -48,6 +49,11 @@
         shipped.programFolder = QStringLiteral(KOVRA_PROGRAM_DIR);
         shipped.languageCode = code;
         QVERIFY(LoadLanguage(shipped).ok);
+        // TextOf gives English words for an entry the file leaves empty, in the window and here
+        // alike: the file must hold the messages itself.
+        for (const int entry :
+             {ProgramMessage::NotAProjectName, ProgramMessage::NoProjectToPublish})
+            QVERIFY2(!shipped.messages.at(entry).isEmpty(), qPrintable(QString::number(entry)));
         const auto says = [&shipped](int entry) { return TextOf(shipped.messages, entry); };
 
         const QString notes = folder.Path(QStringLiteral("notes.txt"));
@@ -62,6 +68,40 @@
         QVERIFY2(window->messages.last().text.startsWith(says(ProgramMessage::NoProjectToPublish)),
                  qPrintable(window->messages.last().text));
     }
+
+    // One window taken through the languages and back to English: no words of the language
+    // before stay behind.
+    void messagesFollowASwitchOfLanguage()
+    {
+        const QStringList codes = {QStringLiteral("it"), QStringLiteral("fr"),
+                                   QStringLiteral("es"), QStringLiteral("en")};
+        ProgramFolder folder;
+        for (const QString& code : codes) {
+            const QString name = QStringLiteral("languages/Lang_") + code + QStringLiteral(".txt");
+            QFile::remove(folder.Path(name));
+            QVERIFY(QFile::copy(QStringLiteral(KOVRA_PROGRAM_DIR "/") + name, folder.Path(name)));
+        }
+        SharedState state;
+        std::unique_ptr<ScriptedWindow> window = StartKovraPage2(state);
+        QVERIFY(window);
+        const QString notes = folder.Path(QStringLiteral("notes.txt"));
+        for (const QString& code : codes) {
+            state.languageCode = code;
+            window->commands().Option(OptionId::ReloadLanguage);
+            SharedState shipped; // a new one each time, so that it keeps no earlier words
+            shipped.programFolder = QStringLiteral(KOVRA_PROGRAM_DIR);
+            shipped.languageCode = code;
+            QVERIFY(LoadLanguage(shipped).ok);
+
+            window->messages.clear();
+            window->openFileAnswers.enqueue(notes);
+            window->commands().Command(CommandId::OpenProject);
+            QCOMPARE(window->messages.size(), 1);
+            QCOMPARE(window->messages.last().text,
+                     TextOf(shipped.messages, ProgramMessage::NotAProjectName)
+                         .arg(QDir::toNativeSeparators(notes)));
+        }
+    }
 };
 
 QTEST_MAIN(TestMessagesLanguage)
